The path helper tests pass each input only in the separator style it was typed in. A helper that mishandles '\' can therefore pass its table when the rows use '/'. The tests should check that each table input, and both parts of each JoinPath case, gives the same result whether written with '/' or '\', and a failure should show the path that was used. Please also cover already canonical paths staying unchanged, split paths reassembling, '..' climbing out of a join base, and more drive prefix, extension, directory and mixed separator cases.

ExpectAll is the centre of these tests. It walks a table of PathCase rows, calls the function on c.input once, and compares the result with c.expected. The function therefore only sees the separators that the author of the row happened to type. If a row is written with '/', nothing in ExpectAll asks what the helper does with the same path written with '\\'.

That matters because accepting both separators is a promise of the helpers as a group, not of single inputs. PathUtils.h says that engine paths use '/' only, and that these functions accept '\' as well and give '/'. A check of that promise belongs in the shared table code, where a new row gets it without extra work.

The extension table shows the gap well. Its row "dir.x/file" expects an empty extension, because the dot is in the directory. Today GetFileExtension is called once for that row, with '/'. If the function looked only for '/', this row would still pass, although "dir.x\\file" would then wrongly give "x\\file". With the respelled input in the loop, the same row also sends "dir.x\\file" and still expects an empty string, so such a mistake fails at once.

I could type a second row with '\\' next to each existing one, but that doubles the tables, and the next author can easily forget the twin. Deriving the spellings from the row is smaller and cannot drift. WithSeparator rewrites both '/' and '\\' to one chosen character, and SeparatorSpellings returns the path as written, with '/' only and with '\\' only. I keep the original spelling because a path that mixes both separators is a case of its own, which neither uniform spelling replaces.

Many inputs coincide with one of their uniform spellings, and a path without separators coincides with both. Returning a std::set removes these duplicates, so "noext" is checked once, "dir.x/file" twice, and only a mixed path three times. A vector would work too, but one broken row would then report the same input more than once. The order in which a set visits the spellings does not matter, because each comparison stands alone.

The failure message has to follow the input that was really passed. If ExpectAll kept printing c.input, a failure in the '\\' spelling would name the '/' path and send the reader to the wrong case. The loop variable is therefore what goes into both the call and the message. EXPECT_EQ stays, so one failing spelling does not hide the others.

JoinPath takes two strings, so it does not fit the function pointer that ExpectAll accepts, and its test is four separate EXPECT_EQ lines. Only one of them contains a '\\', in "x\\y" after an empty base. I give it a JoinCase row with a directory, a name and an expected string, and an ExpectJoined that combines the spellings of both parts. The row "root/" with "/x" then also runs as "root\\" with "\\x", and in both crossed combinations, and it must give "root/x" each time. The four present expectations stay exactly as they are, with their comments beside their rows.

A table also makes it cheap to pin how '..' in the second part acts on the base, since the present cases only cancel a component inside the second part itself. Joining "root" and "../x" normalises "root/../x", which gives "x". Joining "a/b" and "../../../c" uses up both base components and keeps one '..', so the result is "../c". With the absolute base "/tmp", the name "../../x" stops at the root and gives "/x". The base "c:" puts a drive prefix at the start of the joined path, so "x" joined to it gives "C:/x".

For NormalizePath I also want to state that a path in canonical form is left alone. A short list such as "./../x", "../../b", "C:b" and "a/" goes through ExpectAll with the same string as input and expectation. The '\\' spelling comes along, so "C:\\" has to come back as "C:/". The empty string is in the list as well, because it is the result when every component cancels.

It is tempting to go further and claim that normalising any result again changes nothing, but that is false. The input "x/../c:/y" has no drive prefix at its start, so the first call gives "c:/y" with a lower-case letter. That result does start with a letter and a colon, so a second call reads a drive and gives "C:/y". I pin this in the drive prefix test instead of folding a general repeat check into ExpectAll, where this very input would break it.

The split helpers are checked against fixed strings, but their relation to each other deserves a check too. For a path without a trailing separator, GetDirectory followed by GetFileName should be the same text as CollapseSeparators of the path. For "a\\\\b" that is "a/" plus "b", which equals "a/b". I leave "C:x" out of this list on purpose, because the directory table expects "C:/" for it, and the reassembled text would be "C:/x". The same idea works for RemoveFileExtension, a '.' and GetFileExtension: ".attributes" gives an empty rest, the dot and "attributes".

The remaining additions are boundary rows in the existing tables. A final dot, as in "name.", has an empty extension, and removing that extension gives "name". In "a.b/c.d/" the trailing separator is ignored and the dot in the directory does not count, so the extension is "d". For GetDirectory, a bare "C:" gives "C:/", an empty path gives an empty directory, and "C:/a/b//" gives "C:/a/", because the run collapses before one trailing separator is ignored. CollapseSeparators gets a run that mixes both separators, and "c:\\\\x", whose drive letter must stay lower-case.

GetDrivePrefixLength returns a number, so it keeps plain EXPECT_EQ lines. The present ones cover "c:", a non-ASCII byte and a missing letter. I add a prefix with a path behind it, which gives 2, and four inputs that give 0: the empty string, a lone "c", the two-letter "ab:" and "/c:", where the prefix is not at the start. The empty string and "c" are worth having because an implementation probably reads the first two characters and has to check the length first.

All of these expectations have to hold for the helpers as they are, so I derive each one from the documented rules or from rows already present, and I avoid inputs where the rules leave room, such as a lone ".". The only headers needed are the standard ones for std::set and std::initializer_list; ExpectAll already uses the latter without including it directly. The comment at the top of the file says that ExpectAll calls the function on each input and names the input, so it must now mention the spellings and the separate JoinPath table.

@@ -2,7 +2,8 @@
  * Tests the path helpers by running fixed inputs through them and comparing exact strings:
  * normalisation, joining, splitting a path into directory, file name and extension, drive prefixes
  * and separator collapsing. Most tests hand a table of inputs and expected outputs to ExpectAll,
- * which calls the function under test on each input and names the input when a row fails. Together
+ * which calls the function under test on each input as written, with '/' only and with '\\' only,
+ * and names the spelling that fails. JoinPath has a table of its own, run the same way. Together
  * the NormalizePath cases pin down the rules: '\\' becomes '/', runs of separators merge, '.'
  * components drop, '..' removes the component before it, a trailing separator survives and a
  * one-letter drive is upper-cased.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,13 +24,47 @@
     const char* expected;
 };
 
+// One row of a JoinPath table: the two parts and the exact string they must join to.
+struct JoinCase {
+    const char* directory;
+    const char* name;
+    const char* expected;
+};
+
+// The path with every '/' and '\\' in it written as the given separator.
+std::string WithSeparator(std::string path, char separator)
+{
+    for (char& c : path)
+        if (c == '/' || c == '\\')
+            c = separator;
+    return path;
+}
+
+// The path as written, with '/' only and with '\\' only. The helpers accept both separators, so
+// every spelling must give the same result. A set, so that equal spellings are checked once.
+std::set<std::string> SeparatorSpellings(const std::string& path)
+{
+    return {path, WithSeparator(path, '/'), WithSeparator(path, '\\')};
+}
+
 // Takes a plain function pointer, so only helpers with the signature string(const string&) fit.
-// EXPECT_EQ lets each row fail on its own with its input in the message, so one bad row does not
-// hide the rest.
+// EXPECT_EQ lets each spelling of each row fail on its own with the path that was passed in the
+// message, so one bad row does not hide the rest.
 void ExpectAll(std::string (*function)(const std::string&), std::initializer_list<PathCase> cases)
 {
     for (const PathCase& c : cases)
-        EXPECT_EQ(function(c.input), c.expected) << "input: \"" << c.input << "\"";
+        for (const std::string& input : SeparatorSpellings(c.input))
+            EXPECT_EQ(function(input), c.expected) << "input: \"" << input << "\"";
+}
+
+// ExpectAll for JoinPath: every spelling of the directory meets every spelling of the name.
+void ExpectJoined(std::initializer_list<JoinCase> cases)
+{
+    for (const JoinCase& c : cases)
+        for (const std::string& directory : SeparatorSpellings(c.directory))
+            for (const std::string& name : SeparatorSpellings(c.name))
+                EXPECT_EQ(Vell::JoinPath(directory, name), c.expected)
+                    << "directory: \"" << directory << "\", name: \"" << name << "\"";
 }
 
 TEST(PathUtils, NormalizePathGivesTheCanonicalForm)
@@ -52,6 +89,9 @@
                                         {"...", "..."},
                                         {"a/.b/..c", "a/.b/..c"},
                                         {".attributes", ".attributes"},
+                                        {"./a/../b", "./b"},
+                                        {".\\.\\a", "./a"},
+                                        {"a/\\/b", "a/b"},
                                         {"", ""},
                                     });
 }
@@ -83,17 +123,33 @@
                                     });
 }
 
+TEST(PathUtils, NormalizePathLeavesACanonicalPathAlone)
+{
+    // Only the '\\' spelling that ExpectAll adds is changed, back to the '/' one.
+    for (const char* path :
+         {"", "/", "/x", "C:/", "C:b", "./a", "./../x", "../../b", "a/", "a/.b/..c"})
+        ExpectAll(&Vell::NormalizePath, {PathCase{path, path}});
+}
+
 TEST(PathUtils, JoinPath)
 {
-    // The second part is normalised after joining, so its '..' cancels its own 'a'.
-    EXPECT_EQ(Vell::JoinPath("root", "a/../b.txt"), "root/b.txt");
-    // An empty base adds no separator; the result is just the normalised second part.
-    EXPECT_EQ(Vell::JoinPath("", "x\\y"), "x/y");
-    // A leading separator on the second part does not make it absolute: it merges with the base's
-    // trailing one.
-    EXPECT_EQ(Vell::JoinPath("root/", "/x"), "root/x");
-    // An empty second part still leaves a separator after the base.
-    EXPECT_EQ(Vell::JoinPath("/tmp/r", ""), "/tmp/r/");
+    ExpectJoined({
+        // The second part is normalised after joining, so its '..' cancels its own 'a'.
+        {"root", "a/../b.txt", "root/b.txt"},
+        // An empty base adds no separator; the result is just the normalised second part.
+        {"", "x\\y", "x/y"},
+        // A leading separator on the second part does not make it absolute: it merges with the
+        // base's trailing one.
+        {"root/", "/x", "root/x"},
+        // An empty second part still leaves a separator after the base.
+        {"/tmp/r", "", "/tmp/r/"},
+        // A '..' in the second part climbs out of the base, but not above an absolute root.
+        {"root", "../x", "x"},
+        {"a/b", "../../../c", "../c"},
+        {"/tmp", "../../x", "/x"},
+        // A drive in the base is at the start of the joined path, so it is upper-cased.
+        {"c:", "x", "C:/x"},
+    });
 }
 
 TEST(PathUtils, FileNameAndExtension)
@@ -118,6 +174,9 @@
                                            {"a.tar.gz", "gz"},
                                            {".attributes", "attributes"},
                                            {"noext", ""},
+                                           {"name.", ""},
+                                           {"C:x.png", "png"},
+                                           {"a.b/c.d/", "d"},
                                        });
 }
 
@@ -135,6 +194,9 @@
                                               {"a//b.png/", "a/b"},
                                               {"C:/", "C:/"},
                                               {"C:x.png", "C:x"},
+                                              {"C:/x.tar.gz", "C:/x.tar"},
+                                              {"a.b/c.d/", "a.b/c"},
+                                              {"name.", "name"},
                                               {"/", "/"},
                                           });
 }
@@ -154,7 +216,25 @@
                                        {"C:/x", "C:/"},
                                        {"C:x", "C:/"},
                                        {"C:/", "C:/"},
+                                       {"C:", "C:/"},
+                                       {"C:/a/b//", "C:/a/"},
+                                       {"", ""},
                                    });
+}
+
+TEST(PathUtils, ThePartsOfAPathPutItTogetherAgain)
+{
+    // Without a trailing separator, the directory and the file name make up the collapsed path.
+    // 'C:x' is left out: its directory 'C:/' has a separator that the path does not have.
+    for (const char* path : {"a/b/c.txt", "a\\\\b", "c.txt", "/x", "C:/x", "../x"})
+        EXPECT_EQ(Vell::GetDirectory(path) + Vell::GetFileName(path),
+                  Vell::CollapseSeparators(path))
+            << "path: \"" << path << "\"";
+    // So do the path without its extension, the last '.' and the extension.
+    for (const char* path : {"a\\b.png", "a/b.c.d", ".attributes", "dir/.attributes", "C:x.png"})
+        EXPECT_EQ(Vell::RemoveFileExtension(path) + "." + Vell::GetFileExtension(path),
+                  Vell::CollapseSeparators(path))
+            << "path: \"" << path << "\"";
 }
 
 // Only a letter in the first position followed by ':' is a drive. 'x/../c:/y' keeps its lower-case
@@ -184,6 +264,14 @@
     EXPECT_EQ(Vell::GetDrivePrefixLength("c:"), 2u);
     EXPECT_EQ(Vell::GetDrivePrefixLength("\xC3:"), 0u);
     EXPECT_EQ(Vell::GetDrivePrefixLength(":x"), 0u);
+    // What follows the prefix does not count, and a prefix is never shorter, longer or further on.
+    EXPECT_EQ(Vell::GetDrivePrefixLength("C:/x"), 2u);
+    EXPECT_EQ(Vell::GetDrivePrefixLength(""), 0u);
+    EXPECT_EQ(Vell::GetDrivePrefixLength("c"), 0u);
+    EXPECT_EQ(Vell::GetDrivePrefixLength("ab:"), 0u);
+    EXPECT_EQ(Vell::GetDrivePrefixLength("/c:"), 0u);
+    // The result 'c:/y' does start with a drive, so normalising it once more upper-cases it.
+    EXPECT_EQ(Vell::NormalizePath(Vell::NormalizePath("x/../c:/y")), "C:/y");
 }
 
 TEST(PathUtils, CollapseSeparators)
@@ -194,6 +282,8 @@
                                              {"a\\\\b//c/", "a/b/c/"},
                                              {"./a/../b", "./a/../b"},
                                              {"\\\\", "/"},
+                                             {"/\\/a", "/a"},
+                                             {"c:\\\\x", "c:/x"},
                                          });
 }
 
